UnixMillisOfIsoTimestamp accepts dates that do not exist, such as 30 February, 31 April or 29 February in a common year, and returns an instant for them. A damaged reading can therefore be reported under a plausible but wrong time. Such stamps should yield nothing, like other malformed text, while real dates, including 29 February in leap years, keep their present result.

The range check in UnixMillisOfIsoTimestamp tests each field on its own. The day only has to lie between 1 and 31, whatever the month is, so "2026-02-30" and "2026-04-31" both pass. The header promises nothing for any text that is not a stamp of the documented form, and a date missing from the calendar is hardly such a stamp. It matters because the metrics endpoint and the Influx line both take their times from this function. With an empty result they can tell that the time is unusable, but with a wrong number they cannot.

Nothing after the check is likely to catch the bad day. DaysFromCivil does plain arithmetic and returns a day count with no way to signal failure, so a day past the end of the month most likely runs on into the next one. On that basis "2026-02-30T12:00:00.000Z" gives 1772452800000 today, which is noon on 2 March 2026. With the new condition, February 2026 has 28 days, 30 is greater than 28, and the result is std::nullopt. By contrast, "2024-02-29T12:00:00.000Z" passes both before and after, because 2024 is divisible by 4 and not by 100.

I put the rule into two small helpers, IsLeapYear and DaysInMonth, next to the other calendar arithmetic. The month length could also come from subtracting the DaysFromCivil values of two neighbouring month starts, which would avoid stating the leap rule a second time. However, that needs a special case for December, and a reader would have to work out why it gives the right length. A switch over the months is easier to check by eye. I also don't want to put the test inside DaysFromCivil: SecondsAsIfUtc calls it with fields from a std::tm, which the C library has presumably filled with a real date, and its plain return type has no room for an error.

The order of the conditions matters. DaysInMonth returns 31 for anything it does not recognise, so it should only be asked about a month from 1 to 12. Placing the call after the two month comparisons in the same || chain guarantees that through short-circuit evaluation. The lower bound on the day stays, as do the limits on hour, minute and second, so second 60 is still let through for a leap second. Century years need the full Gregorian rule: 1900 is a common year and 2000 is a leap year, and a bare division by 4 would get 1900 wrong.

Stamps written by IsoTimestamp should be unaffected, since they start from an actual instant. A test should pin down that 30 February, 31 April, 29 February 2023 and 29 February 1900 give std::nullopt. It should also check that 29 February in 2024 and in 2000 still converts, and that the 31st of a long month such as December does too, so that the new limit is not one day too strict.

@@ -31,6 +31,27 @@
   // An era is 400 years, or 146097 days. For 1970-01-01 the era is 4 and doe is 135080: 584388 +
   // 135080 - 719468 = 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+// 1900 is not.
+bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The last day of a month; `m` must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 long long SecondsAsIfUtc(const std::tm& t) {
@@ -71,7 +92,10 @@
       !Digits(stamp, 17, 2, second) || stamp[19] != '.' || !Digits(stamp, 20, 3, millis))
     return std::nullopt;
   // Second 60 is let through for a leap second and counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // The day is held against its own month, as the day count would carry 30 February over into March.
+  // The month is tested first, so DaysInMonth only sees 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return std::nullopt;
   long long offsetMinutes = 0;
   if (stamp.size() == 24 && stamp[23] == 'Z') {
